The import morphs tests check only parts of what an import produces. One target of the first "blink" is compared in full, while its "skin" target has no check on offset or weight, and "smile" is checked by name alone. A repeated import is only counted, and the import under a doubled head scale never looks at the imported offset, so a wrongly scaled one would pass. Please have these tests check the name, indices, offsets and weight of the imported targets. Also cover fitting morphs without a document, including that the source and current faces stay unchanged.

The present checks cover imported targets very unevenly. For `blink.targets[0]` they compare the name, indices, offsets and weight. For `blink.targets[1]` they stop after the name and indices, and for the second morph they read only the name "smile". An import could therefore give the "skin" target a wrong offset or a leftover weight, and this test would still pass. The first target is also the one that loses an entry, so the targets that are carried over whole are the ones with the weaker checks.

The repeated import is weaker still. After the second `importMorphs` call the test expects four morphs and then moves on to the neck vertices. It does not look at what the third and fourth morphs are called or what their targets hold. If the second round appended morphs with empty index lists, a size of 4 would still be correct. This case matters because `setMorphWeight(0, 1.0f)` has already been called on the first morph, so it is a good moment to confirm that new copies start at weight 0.

The import from a file has the most interesting gap. The head scale is set to 2, and the source target has index 2 and offset (1, 0, 0). The contract of the import says that the head placement is baked into the current face and that source offsets are copied unchanged. Suppose the baking also reached the imported morph and left an offset of (2, 0, 0). The present lines compare only the target name with "eyes", so they would pass. With the full comparison, (2, 0, 0) differs from the expected (1, 0, 0) and the test fails, which is what I want.

The "skin" target of "blink" is a second example. The new lines expect index 3, offset (0, 0, 1) and weight 0. If the target came out with offset (0, 0, 0) and weight 0.7, the present lines would accept it, since its name is "skin" and its index list is {3}. The new lines report both the offset and the weight.

I could write the missing `EXPECT_EQ` lines out at each place, but that repeats four checks per target and invites the same unevenness when somebody adds another target. Instead I put the four checks into one small function, `expectFitted`, in the anonymous namespace. It takes the expected name, indices and offsets, and it always expects weight 0, because that holds for every fitted target. A `SCOPED_TRACE` with the expected name tells which geometry a failure belongs to. I considered `facesEqual` for the imported result as well, but it would need a complete expected face with its geometries, which hides the few values that matter here.

`fittedMorphs` is declared as a function of its own over two const faces, and these tests should call it directly. The new test builds a source with geometries "left" and "right" of four vertices each and fits it to the fixture's face. There "right" maps to "eyes", which has three vertices, and "left" maps to "skin", which has four. Index 3 is therefore the first index past the end of "eyes" and the last valid index of "skin". The "eyes" target keeps {0, 2} with offsets (1, 0, 0) and (2, 0, 0), while the "skin" target keeps {3}.

The same test pins down that fitting works on copies. The source targets carry weights 0.5 and 0.25, and the fitted ones must have 0. Afterwards I compare the source with a freshly built one, weights included. If the weights were cleared on the source's own targets, that comparison would fail. The current face gets the same comparison against a fresh `twoGeometries()`, so morphs appended to it by mistake would show up too. I do not test whether offset arrays are separate objects, because these checks are about the values.

Where the tests index into morphs or targets, the sizes need to be asserted first. The expectation of four morphs becomes an `ASSERT_EQ`, and the file import asserts one morph with one target before dereferencing them. Otherwise a missing morph would turn a clear failure into an access past the end of a vector. The check of the four names stays an `EXPECT_EQ`, because the later checks are still meaningful if a name is wrong.

No program code has to change for this. The expected values follow from the inputs in the tests and from the documented contract of the import: the name comes from the current geometry, entries out of range are dropped, offsets are unchanged and weights are 0. The existing checks on neck vertices, the identity head transform and the doubled vertex stay in place beside the new ones.

@@ -7,6 +7,17 @@
 
 namespace mw {
 namespace {
+
+// A target fitted to the current geometry `name`: exactly these entries, and no weight.
+void expectFitted(const FaceTarget& target, const std::string& name, const IndexList& indices,
+                  const std::vector<osg::Vec3>& offsets)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(target.name, name);
+    EXPECT_EQ(target.indices, indices);
+    EXPECT_EQ(target.offsets->asVector(), offsets);
+    EXPECT_EQ(target.weight, 0.0f);
+}
 
 // skin: 4 vertices, eyes: 3 vertices (the fixture's face).
 TEST_F(ViewFixture, ImportedTargetsFollowTheGeometryPositionOfTheirName)
@@ -30,13 +41,12 @@
     const FaceMorph& blink = *state.face->morphs[0];
     EXPECT_EQ(blink.name, "blink");
     ASSERT_EQ(blink.targets.size(), 2u);
-    EXPECT_EQ(blink.targets[0]->name, "eyes");  // named after the current geometry
-    EXPECT_EQ(blink.targets[0]->indices, (IndexList{0, 2}));
-    EXPECT_EQ(blink.targets[0]->offsets->asVector(), (std::vector<osg::Vec3>{{0, 1, 0}, {0, 3, 0}}));
-    EXPECT_EQ(blink.targets[0]->weight, 0.0f);
-    EXPECT_EQ(blink.targets[1]->name, "skin");
-    EXPECT_EQ(blink.targets[1]->indices, (IndexList{3}));
-    EXPECT_EQ(state.face->morphs[1]->name, "smile");
+    expectFitted(*blink.targets[0], "eyes", {0, 2}, {{0, 1, 0}, {0, 3, 0}});  // named after the current geometry
+    expectFitted(*blink.targets[1], "skin", {3}, {{0, 0, 1}});
+    const FaceMorph& smile = *state.face->morphs[1];
+    EXPECT_EQ(smile.name, "smile");
+    ASSERT_EQ(smile.targets.size(), 1u);
+    expectFitted(*smile.targets[0], "skin", {1}, {{0.5f, 0, 0}});
     EXPECT_EQ(state.face->geometries[0]->clampIndices, (IndexList{3, 1, 3}));  // neck left alone
 
     // The new targets draw on their geometries.
@@ -45,7 +55,12 @@
 
     // Importing again adds the morphs again; with the neck vertices this time.
     EXPECT_EQ(importMorphs(state, *source, true), 2);
-    EXPECT_EQ(state.face->morphs.size(), 4u);
+    ASSERT_EQ(state.face->morphs.size(), 4u);
+    EXPECT_EQ(test::morphNames(*state.face), (std::vector<std::string>{"blink", "smile", "blink", "smile"}));
+    const FaceMorph& again = *state.face->morphs[2];  // starts at weight 0, whatever the first one has
+    ASSERT_EQ(again.targets.size(), 2u);
+    expectFitted(*again.targets[0], "eyes", {0, 2}, {{0, 1, 0}, {0, 3, 0}});
+    expectFitted(*again.targets[1], "skin", {3}, {{0, 0, 1}});
     EXPECT_EQ(state.face->geometries[0]->clampIndices, (IndexList{2}));
     EXPECT_EQ(state.face->geometries[1]->clampIndices, (IndexList{1}));  // 4 names no vertex of eyes
 }
@@ -65,11 +80,38 @@
                                        {test::makeMorph("m", {test::makeTarget("skin", {2}, {{1, 0, 0}})})});
     state.editHandler->setScale(2.0f);
     EXPECT_EQ(importMorphs(state, writeFace(*source, "source.tvf"), false, prompt), 1);
-    EXPECT_EQ(state.face->morphs[0]->targets[0]->name, "eyes");
+    ASSERT_EQ(state.face->morphs.size(), 1u);
+    const FaceMorph& imported = *state.face->morphs[0];
+    ASSERT_EQ(imported.targets.size(), 1u);
+    expectFitted(*imported.targets[0], "eyes", {2}, {{1, 0, 0}});  // not scaled with the head
     EXPECT_TRUE(state.scene.headTransform->getMatrix().isIdentity());
     EXPECT_EQ((*state.face->geometries[1]->vertices)[2], osg::Vec3(10, 14, 0));  // (5 7 0) doubled
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(ViewFixture, FittingMorphsLeavesBothFacesAsTheyWere)
+{
+    const auto makeSource = [] {
+        const std::vector<osg::Vec3> four(4);
+        return test::makeFace(
+            {test::makeGeom("left", four, {}), test::makeGeom("right", four, {})},
+            {test::makeMorph("look", {test::makeTarget("right", {0, 2, 3}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.5f),
+                                      test::makeTarget("left", {3}, {{0, 1, 0}}, 0.25f)})});
+    };
+    const auto current = twoGeometries();
+    const auto source = makeSource();
+
+    const auto morphs = fittedMorphs(*current, *source);
+    ASSERT_EQ(morphs.size(), 1u);
+    EXPECT_EQ(morphs[0]->name, "look");
+    ASSERT_EQ(morphs[0]->targets.size(), 2u);
+    // Index 3 is one past the last vertex of eyes, but the last vertex of skin.
+    expectFitted(*morphs[0]->targets[0], "eyes", {0, 2}, {{1, 0, 0}, {2, 0, 0}});
+    expectFitted(*morphs[0]->targets[1], "skin", {3}, {{0, 1, 0}});
+
+    EXPECT_TRUE(test::facesEqual(*makeSource(), *source, true));  // weights included
+    EXPECT_TRUE(test::facesEqual(*twoGeometries(), *current, true));
+}
+
 }  // namespace
 }  // namespace mw
